In the configuration tests, the wording shared by syntax errors is spelled out again in each expected message. The refusal table does this behind a "%s" that is later swapped for the file's path, and the untitled-realm test writes the same wording with the path joined on. The tests for files that cannot be opened likewise repeat their sentence and path. This hides the line number and reason that each case is really about. State the common wording once for each kind of message. Every input, result code and exact message must stay checked as now.

The refusal table in RefusedWithTheRightMessage mixes two kinds of expected message. Value checks such as "r: server 1: secret: empty" are complete as written. Syntax errors all begin with "%s: invalid configuration file: line ", then a number, and only then the part that differs from case to case. Twelve entries carry that opening, and the long ones wrap over two or three source lines because of it.

The "%s" is there because the path of the temporary file is not known when the table is built. The loop deals with it after each read: it copies the message, searches for "%s", and replaces the two characters with file_->path(). That is a small template mechanism with one placeholder, and a reader has to understand it before trusting the table. UntitledRealmIsRefused needs the same sentence but builds it another way, by joining file_->path() to a literal that is split across two lines.

FilesThatCannotBeRead has the same trouble with a different sentence. Each of its three checks writes the path twice, once in the read_path call and once inside the expected text, and each repeats ": unable to open configuration file (". The facts that matter there are the path and the reason in parentheses. If the wording of either sentence changes, the same correction has to be made in many literals, and one slip among them looks like a real failure.

For syntax errors, I add a const member function to the Config fixture, syntax_error, which takes a line number and the specific complaint and returns the whole message for the file read last. The fixture is the right home because file_ lives there and two tests need the sentence. The function dereferences file_, so it is valid only after read has run. Both tests call read first, and read is what assigns file_.

The table then needs a way to say which entries are syntax errors. I give Case an int line that defaults to 0. An entry with a line holds just the complaint in message, and an entry without one holds the full text as today. Zero is a safe marker because every syntax error in the table is reported at line 1 or later. With the default in place, the value-check entries stay exactly as they are, with two fields each.

I consider keeping the "%s" and only shortening the prefix with a macro or a string constant. That would remove some characters but leave the search and replace in the loop, and the line number would still be buried in text. I also consider two tables with two loops. That separates the kinds cleanly, but it duplicates the loop and splits a list that reads well as one catalogue of refusals. An optional line number is the smaller change, and it puts the number in its own field, where a wrong one is easy to spot.

Take the entry whose text is realm r { colour = "blue" }, and suppose its file is /tmp/quelna-conf-AAAAAA. Today want starts as "%s: invalid configuration file: line 1: no such option 'colour'", the search finds "%s" at position 0, and the replacement gives "/tmp/quelna-conf-AAAAAA: invalid configuration file: line 1: no such option 'colour'". With the new table the entry holds "no such option 'colour'" and 1, and syntax_error(1, "no such option 'colour'") returns that same string. The comparison is still exact equality on the full message, so the check is as strict as before.

For a value check, take the server with secret = "". Its expected message is "r: server 1: secret: empty". Today the search for "%s" finds nothing and want is compared unchanged. In the new loop c.line is 0, so c.message is compared directly. The order inside the loop matters in the other case: syntax_error has to run after read, since each read writes a new file with its own path. The comment above the loop keeps saying so, without the part about replacing the first occurrence.

Some entries need care when I shorten them. The NUL case must keep its s suffix, because without it the text would end at the embedded NUL and the parser would never be given the octet. The entry with control and high bytes keeps both its input and its quoted option name character for character. The comment about the line count stays above the case that expects line 5, and that 5 becomes a plain number at the end of the entry, which makes the purpose of the case more visible.

For the files that cannot be opened, one test uses the sentence, so a fixture function would spread it further than it needs to go. A local array of path and reason pairs with a loop fits better. The path is then written once and serves both the call and the expected message. For "/" the loop compares against "/: unable to open configuration file (Is a directory)", which is the literal used today. The explanations for the directory and for /dev/null move next to their entries. I drop the words about the failed open from the first comment, because /dev/null is refused for a different reason.

A loop does lose something: three checks on three source lines become one pair of lines, so a failure no longer identifies its case by line number. I therefore stream path into the check of the return code. The message check needs no such help, because the expected string begins with the path. The refusal table already streams c.text in both of its checks, and I keep that.

These are tests, so what has to be pinned down is that nothing gets looser. Each case still requires QNE_CONFIG and still compares the entire message. The second half of UntitledRealmIsRefused stays as it is, since its comment says that just the start of that message is fixed and syntax_error does not apply to it. I add no new refusals here, because mixing them in would make it harder to confirm that the old expectations survive unchanged. No library code or shared test header has to change.

@@ -35,6 +35,13 @@
         // whatever pop_message returns.
         message = pop_message();
         return rc;
+    }
+    // The whole message of a syntax error in the file read last: its path, the line and what is
+    // wrong there.
+    std::string syntax_error(int line, const std::string &what) const
+    {
+        return file_->path() + ": invalid configuration file: line " + std::to_string(line) +
+               ": " + what;
     }
     std::vector<std::string> realm_names() const
     {
@@ -167,7 +174,8 @@
 {
     struct Case {
         std::string text;
-        std::string message;  // "%s" stands for the file's path
+        std::string message;  // the whole message, or what follows the line of a syntax error
+        int line = 0;         // where the syntax error is; 0 for a value check
     };
     using namespace std::string_literals;
     // Value checks name the realm first; syntax errors name the file path and line; the connection
@@ -195,37 +203,26 @@
          "r: server 1: service: -1 is not a port from 1 to 65535"},
         {"realm r { server { hostname = \"h\" service = \"\" } }", "r: server 1: service: empty"},
         {"realm r { server { hostname = \"h\" secret = \"\" } }", "r: server 1: secret: empty"},
-        {"realm r { colour = \"blue\" }",
-         "%s: invalid configuration file: line 1: no such option 'colour'"},
-        {"realm r { server { port = 1 } }",
-         "%s: invalid configuration file: line 1: no such option 'port'"},
-        {"realm r { timeout = \"soon\" }",
-         "%s: invalid configuration file: line 1: invalid integer value for option 'timeout'"},
+        {"realm r { colour = \"blue\" }", "no such option 'colour'", 1},
+        {"realm r { server { port = 1 } }", "no such option 'port'", 1},
+        {"realm r { timeout = \"soon\" }", "invalid integer value for option 'timeout'", 1},
         {"realm r { disable_hostname_check = maybe }",
-         "%s: invalid configuration file: line 1: invalid boolean value for option "
-         "'disable_hostname_check'"},
-        {"server { hostname = \"x\" }",
-         "%s: invalid configuration file: line 1: no such option 'server'"},
-        {"\x01\x02\xff\xfe binary \x7f",
-         "%s: invalid configuration file: line 1: no such option '\\x01\\x02\xff\xfe'"},
+         "invalid boolean value for option 'disable_hostname_check'", 1},
+        {"server { hostname = \"x\" }", "no such option 'server'", 1},
+        {"\x01\x02\xff\xfe binary \x7f", "no such option '\\x01\\x02\xff\xfe'", 1},
         // Comments do not upset the line count; what the parser lets pass at the end is refused.
-        {"# one\n// two\n/* three\n */ realm r {\n\"s\" }",
-         "%s: invalid configuration file: line 5: no such option 's'"},
-        {"realm r {\n server { hostname = \"a\" }",
-         "%s: invalid configuration file: line 1: '{' not closed"},
-        {"realm r { } /* server {", "%s: invalid configuration file: line 1: comment not closed"},
-        {"realm r {\n type = \"UDP }", "%s: invalid configuration file: line 2: string not closed"},
-        {"realm r { type = 'UDP }", "%s: invalid configuration file: line 1: string not closed"},
-        {"realm r { }\n\0realm s { }"s, "%s: invalid configuration file: line 2: NUL octet"},
+        {"# one\n// two\n/* three\n */ realm r {\n\"s\" }", "no such option 's'", 5},
+        {"realm r {\n server { hostname = \"a\" }", "'{' not closed", 1},
+        {"realm r { } /* server {", "comment not closed", 1},
+        {"realm r {\n type = \"UDP }", "string not closed", 2},
+        {"realm r { type = 'UDP }", "string not closed", 1},
+        {"realm r { }\n\0realm s { }"s, "NUL octet", 2},
     };
-    // Each case writes a fresh file with its own path, so "%s" is put in after the read, and only
-    // its first occurrence is replaced.
+    // Each case writes a fresh file with its own path, so the message of a syntax error is put
+    // together after the read.
     for (const auto &c : cases) {
         EXPECT_EQ(read(c.text), QNE_CONFIG) << c.text;
-        std::string want = c.message;
-        if (auto pos = want.find("%s"); pos != std::string::npos)
-            want.replace(pos, 2, file_->path());
-        EXPECT_EQ(message, want) << c.text;
+        EXPECT_EQ(message, c.line ? syntax_error(c.line, c.message) : c.message) << c.text;
     }
 }
 
@@ -285,8 +282,7 @@
 {
     // A realm section without a title is a syntax error with the file and line.
     EXPECT_EQ(read("realm { type = \"UDP\" }"), QNE_CONFIG);
-    EXPECT_EQ(message, file_->path() + ": invalid configuration file: line 1: missing title for "
-                                       "section 'realm'");
+    EXPECT_EQ(message, syntax_error(1, "missing title for section 'realm'"));
     EXPECT_EQ(read("realm \"\" { type = \"UDP\" }"), QNE_CONFIG);
     // An empty title passes the parser but fails the realm check; only the start of that message
     // is fixed.
@@ -295,18 +291,18 @@
 
 TEST_F(Config, FilesThatCannotBeRead)
 {
-    // The reason from the failed open is given in parentheses after the path.
-    EXPECT_EQ(read_path("/nonexistent/quelna.conf"), QNE_CONFIG);
-    EXPECT_EQ(message,
-              "/nonexistent/quelna.conf: unable to open configuration file (No such file or "
-              "directory)");
-
-    // A directory or a device is not a configuration file (and must not end the process).
-    EXPECT_EQ(read_path("/"), QNE_CONFIG);
-    EXPECT_EQ(message, "/: unable to open configuration file (Is a directory)");
-    // /dev/null opens but is refused for not being a regular file.
-    EXPECT_EQ(read_path("/dev/null"), QNE_CONFIG);
-    EXPECT_EQ(message, "/dev/null: unable to open configuration file (not a regular file)");
+    // The path and the reason, which the message gives in parentheses after the path.
+    const std::pair<std::string, std::string> refused[] = {
+        {"/nonexistent/quelna.conf", "No such file or directory"},
+        // A directory or a device is not a configuration file (and must not end the process).
+        {"/", "Is a directory"},
+        // /dev/null opens but is refused for not being a regular file.
+        {"/dev/null", "not a regular file"},
+    };
+    for (const auto &[path, reason] : refused) {
+        EXPECT_EQ(read_path(path), QNE_CONFIG) << path;
+        EXPECT_EQ(message, path + ": unable to open configuration file (" + reason + ")");
+    }
 
     // An empty file is a valid configuration without realms.
     EXPECT_EQ(read(""), 0) << message;
